The text benchmark says how fast the reader goes through its page, but not whether it reads the page correctly. The whole pass reports how many characters were accepted, and a misread letter can be accepted just as a right one can. A change that speeds up reading by spoiling it would therefore look like a gain. The line assembly and whole-page results should also report how the text compares with the printed prose: right, wrong, given up, missed and extra characters. The text dump should show the lines that differ and the commonest misreadings. Timings should keep measuring the same work.

The benchmark prints its own prose, so it knows exactly what stands on the page, but it keeps only a count. `RenderPage` increments `page.characters` for each glyph, and that number serves as the numerator of the speed figures. Once the page is rendered, nothing records which character was printed where, so no later step can tell a good reading from a bad one.

The one figure that looks like quality is `accepted` in `BM_WholePage`, a sum of `c.Accepted()` over the characters. `Accepted()` is true for any state above 0, so it says that the recogniser was satisfied, not that it was right. If the printed pair "rn" is read as an accepted "m", the counter gains one, just as it would for a real "m". A tuning change that loosens the rejection rules could raise this counter while the text gets worse.

The missing piece is the printed text itself, together with enough position to match it. I let `Page` keep a list of `PrintedLine` records, each with its baseline, the lower bound of its band and its characters without spaces. `RenderPage` fills them in the same loop that draws the glyphs. The baseline `y` only grows while the page is laid out, so a new record starts whenever `y` has passed the last recorded baseline. That covers wrapped lines and new paragraphs alike.

The next question is how to pair what was read with what was printed. The simplest way is to join `Characters()` in the order the recogniser leaves them and compare one long string with the whole page. I do not want that, because it makes the result depend on the line order that the assembly assigns. One line out of place would then spoil the count for two lines of perfectly read letters. Geometry is a better guide, since the benchmark placed the lines itself.

So `ReadLines` puts each character into a printed line by the vertical centre of its box and then orders each line by `left`. The band of a line ends a quarter of the em below its baseline. The leading is 1.25 em, so within a paragraph the next band runs from that point to a quarter of the em below the next baseline. At 10 points and 300 dpi the em is about 41.7 pixels. The first baseline is then at about 341.7 and its band ends at about 352.1, exactly one em above the second baseline at 393.75. A comma hanging below the first baseline has its centre only a little under 341.7 and stays in the first line.

Every character read gets a line. One above the first band falls to the first line, one in the gap between paragraphs falls to the line after the gap, and one below the last band falls to the last line. This is deliberate: if stray characters were dropped, a reader that invents glyphs in the margins would look better than it is. They show up as extra characters instead.

Within a line I use a plain edit-distance alignment in `TallyLine`. Comparing position by position would not do, because a single split or joined glyph would shift the rest of the line and turn dozens of correct letters into errors. The table is small, as it covers one line at a time, and the work happens outside the timed loop. I walk the table back from its end because I want to know which characters were confused, not only how many.

I separate two kinds of failure that the distance treats alike. When the reader leaves a text mark such as "*", it has declared that it could not read the glyph; when it leaves another letter, it has made a silent mistake. The two call for opposite tuning, so a mark counts as `unread` and another character as `wrong`. `IsTextMark` in `base/TextMarks.h` already defines the marks, so I use it instead of a second list here. The prose contains none of these marks, so a mark in the result can never be a correct reading.

Two small examples show the counts. If "then" is read as "tben", the alignment gives three right characters and one wrong, and the pair h and b is noted once. If "rn" is read as "m", the cheapest alignment costs two: walking back from the end, n pairs with m as wrong, and r is left over as missed. Today both cases only add to `accepted`, four for the first and one for the second if all the characters are accepted. With the comparison, the second case counts as two failures out of two printed characters.

Right, wrong, unread and missed characters always add up to the printed characters, because the walk back consumes each printed character exactly once. Extra characters stand outside that sum. This makes `right_pct` a true share of the page, with `page.characters` as its denominator, and it cannot pass 100. I report the other four as plain counts, since on a mostly correct page a small change is easier to see in a count than in a percentage.

I report the comparison in `BM_Lines` and `BM_WholePage`, the two benchmarks that call `AssembleText` inside the timed loop. Segmentation, features and the flag model produce no text to compare. The tree does produce labels, but for single feature vectors that carry no position in the benchmark, so a fair comparison there would need more bookkeeping than this question deserves. `accepted` keeps its meaning and its name, and set beside the new counts it becomes more useful.

The timing has to stay honest. In both loops I move the characters out of the recogniser into a vector declared before the loop, and the comparison runs once after the loop. The move itself costs almost nothing. The assignment frees the previous iteration's characters, which the recogniser's destructor would otherwise free. For `BM_Lines` I avoid keeping the whole recogniser alive across iterations, because its destruction would then fall into the paused section and the figure would no longer cover the same work.

The `CANT_BENCH_TEXT_DUMP` output already prints the text line by line, but finding a mistake in it means reading the prose against the screen. After the existing summary I print each line whose text differs, with the printed and the read version one above the other, and then the confused pairs sorted by frequency. The read text is Windows-1252, so the new output goes through `Windows1252ToUtf8` to show properly on a terminal. The existing part of the dump keeps its form.

No recognition code is involved, so I expect no reading result to change. A check of this should confirm that the four printed-side counts sum to `page_chars`, that an identical pair of lines gives only right characters, and that an empty reading gives only missed ones. I set no threshold that fails the run: a benchmark should report, and what counts as good enough on this page still has to be settled from real figures.

@@ -1,7 +1,8 @@
 // Speed of the text reader on one rendered A4 page (300 dpi, 10-pt Liberation Serif prose):
 // segmentation, glyph features, the character tree, the flag model, line assembly and the
-// whole pass, each reported in page characters per second; and the German word list's load
-// time and memory.
+// whole pass, each reported in page characters per second; how the text read compares with the
+// text printed, for line assembly and the whole pass; and the German word list's load time and
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render.h"
+#include "base/TextMarks.h"
 #include "recog/text/CharRecognizer.h"
 #include "recog/text/GlyphFeatures.h"
 #include "recog/text/GlyphSegmenter.h"
@@ -61,9 +65,17 @@
   return "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 }
 
+// One line of the page as printed.
+struct PrintedLine {
+  double baseline;
+  double bottom;     // where the line's band ends and the next line's may begin
+  std::string text;  // without its spaces
+};
+
 struct Page {
   std::unique_ptr<CImage> ink;  // set bits ink
   long characters = 0;          // printed characters, spaces not counted
+  std::vector<PrintedLine> lines;  // from top to bottom
 };
 
 // Lays the prose out on the page, paragraph after paragraph, repeated until the page is full.
@@ -97,6 +109,10 @@
       for (size_t k = i; k < end; ++k) {
         sc.Glyph(font, static_cast<unsigned char>(text[k]), px, x, y);
         x += measure(text[k]);
+        // The band reaches a quarter of the em below the baseline, one em above the next one.
+        if (page.lines.empty() || page.lines.back().baseline < y)
+          page.lines.push_back({y, y + px * 0.25, std::string()});
+        page.lines.back().text += text[k];
         ++page.characters;
       }
       x += space;
@@ -113,6 +129,106 @@
 const Page& ThePage() {
   static const Page page = RenderPage();
   return page;
+}
+
+// How the characters read compare with the printed ones. Right, wrong, unread and missed add
+// up to the printed characters; the extra ones stand for nothing printed.
+struct ReadingTally {
+  long right = 0;
+  long wrong = 0;   // read as another character
+  long unread = 0;  // read as a text mark: the reader gave the glyph up
+  long missed = 0;  // nothing read
+  long extra = 0;
+  std::map<std::pair<char, char>, long> misread;  // the wrong ones, {printed, read} to count
+};
+
+// The text read in each printed line, without spaces. A character belongs to the line whose
+// band holds the centre of its box, whatever line the reader put it in; one outside every band
+// goes to the next line below, or to the last line.
+std::vector<std::string> ReadLines(const Page& page, const std::vector<CTextResult>& characters) {
+  std::vector<std::vector<const CTextResult*>> byLine(page.lines.size());
+  for (const CTextResult& c : characters) {
+    const double centre = (c.top + c.bottom) / 2.0;
+    size_t l = 0;
+    while (l + 1 < page.lines.size() && centre >= page.lines[l].bottom) ++l;
+    byLine[l].push_back(&c);
+  }
+  std::vector<std::string> read(page.lines.size());
+  for (size_t l = 0; l < byLine.size(); ++l) {
+    std::stable_sort(byLine[l].begin(), byLine[l].end(),
+                     [](const CTextResult* a, const CTextResult* b) { return a->left < b->left; });
+    for (const CTextResult* c : byLine[l])
+      for (char ch : c->text)
+        if (ch != ' ') read[l] += ch;
+  }
+  return read;
+}
+
+// Aligns one printed line with what was read of it at the fewest differences and adds the
+// outcome of every character to the tally.
+void TallyLine(const std::string& printed, const std::string& read, ReadingTally& t) {
+  const size_t n = printed.size(), m = read.size(), w = m + 1;
+  std::vector<int> cost((n + 1) * w);  // of the first i printed and the first j read
+  auto paired = [&](size_t i, size_t j) {
+    return cost[(i - 1) * w + j - 1] + (printed[i - 1] != read[j - 1] ? 1 : 0);
+  };
+  for (size_t i = 0; i <= n; ++i)
+    for (size_t j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i * w + j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int skipped = std::min(cost[(i - 1) * w + j], cost[i * w + j - 1]) + 1;
+      cost[i * w + j] = std::min(paired(i, j), skipped);
+    }
+  size_t i = n, j = m;
+  while (i > 0 || j > 0) {
+    const int c = cost[i * w + j];
+    if (i > 0 && j > 0 && c == paired(i, j)) {
+      --i;
+      --j;
+      if (printed[i] == read[j]) {
+        ++t.right;
+      } else if (IsTextMark(read[j])) {
+        ++t.unread;
+      } else {
+        ++t.wrong;
+        ++t.misread[{printed[i], read[j]}];
+      }
+    } else if (i > 0 && c == cost[(i - 1) * w + j] + 1) {
+      --i;
+      ++t.missed;
+    } else {
+      --j;
+      ++t.extra;
+    }
+  }
+}
+
+ReadingTally TallyPage(const Page& page, const std::vector<std::string>& read) {
+  ReadingTally t;
+  for (size_t l = 0; l < page.lines.size(); ++l) TallyLine(page.lines[l].text, read[l], t);
+  return t;
+}
+
+// Prints the lines that were not read as printed, then the misread characters, the most
+// frequent first.
+void PrintMistakes(const Page& page, const std::vector<CTextResult>& characters) {
+  const std::vector<std::string> read = ReadLines(page, characters);
+  for (size_t l = 0; l < read.size(); ++l) {
+    if (read[l] == page.lines[l].text) continue;
+    std::fprintf(stderr, "line %zu\n  printed %s\n  read    %s\n", l + 1,
+                 page.lines[l].text.c_str(), Windows1252ToUtf8(read[l]).c_str());
+  }
+  const ReadingTally t = TallyPage(page, read);
+  std::vector<std::pair<std::pair<char, char>, long>> ranked(t.misread.begin(), t.misread.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& r : ranked)
+    std::fprintf(stderr, "%ld x %c read as %s\n", r.second, r.first.first,
+                 Windows1252ToUtf8(std::string(1, r.first.second)).c_str());
+  std::fprintf(stderr, "%ld right, %ld wrong, %ld unread, %ld missed, %ld extra\n", t.right,
+               t.wrong, t.unread, t.missed, t.extra);
 }
 
 // The page's components with their ink images (set bits ink), as the reader receives them.
@@ -176,7 +292,8 @@
     CCharRecognizer rec;
     ReadComponents(rec, p.components, &p.inks);
     p.characters = rec.Characters();
-    // CANT_BENCH_TEXT_DUMP=1 prints what the reader made of the page, line by line.
+    // CANT_BENCH_TEXT_DUMP=1 prints what the reader made of the page, line by line, and then
+    // where that differs from the printed text.
     if (std::getenv("CANT_BENCH_TEXT_DUMP")) {
       CCharRecognizer lines;
       lines.Characters() = p.characters;
@@ -189,6 +306,7 @@
       }
       std::fprintf(stderr, "\n%zu characters, %zu lines\n", lines.Characters().size(),
                    lines.LineMetrics().size());
+      PrintMistakes(ThePage(), lines.Characters());
     }
     return p;
   }();
@@ -199,6 +317,18 @@
   state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(ThePage().characters),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["page_chars"] = static_cast<double>(ThePage().characters);
+}
+
+// Reports how the characters read compare with the printed page (call it after the timed loop).
+void SetReading(benchmark::State& state, const std::vector<CTextResult>& characters) {
+  const Page& page = ThePage();
+  const ReadingTally t = TallyPage(page, ReadLines(page, characters));
+  state.counters["right_pct"] =
+      100.0 * static_cast<double>(t.right) / static_cast<double>(page.characters);
+  state.counters["wrong"] = static_cast<double>(t.wrong);
+  state.counters["unread"] = static_cast<double>(t.unread);
+  state.counters["missed"] = static_cast<double>(t.missed);
+  state.counters["extra"] = static_cast<double>(t.extra);
 }
 
 void BM_Segmentation(benchmark::State& state) {
@@ -264,6 +394,7 @@
 void BM_Lines(benchmark::State& state) {
   const Prepared& p = ThePrepared();
   size_t lines = 0;
+  std::vector<CTextResult> characters;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = std::make_unique<CCharRecognizer>();
@@ -272,8 +403,10 @@
     rec->AssembleText();
     lines = rec->LineMetrics().size();
     benchmark::DoNotOptimize(lines);
-  }
-  SetRate(state);
+    characters = std::move(rec->Characters());
+  }
+  SetRate(state);
+  SetReading(state, characters);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
@@ -282,6 +415,7 @@
 void BM_WholePage(benchmark::State& state) {
   const Page& page = ThePage();
   double accepted = 0;
+  std::vector<CTextResult> characters;  // of the last iteration
   for (auto _ : state) {
     CGlyphSegmenter seg;
     seg.SetImage(std::make_unique<CImage>(*page.ink));
@@ -292,8 +426,10 @@
     long n = 0;
     for (const CTextResult& c : rec.Characters()) n += c.Accepted();
     accepted = static_cast<double>(n);
-  }
-  SetRate(state);
+    characters = std::move(rec.Characters());
+  }
+  SetRate(state);
+  SetReading(state, characters);
   state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
